The log reader can read a file for what it holds without playing it. In that mode, damage is kept for the caller and nothing is raised to the operator. These tests only read files as played ones, so a quiet reading that raised its alarm anyway, lost its text or handed over other records would go unnoticed.

Please cover quiet readings of damaged, cut and whole files. They should hand over what a played reading does, keep the same alarm and text, and raise no alarm. Also show that a quiet reading does not silence the played file after it.

CLogReader has two ways of reading a file. By default, damage is raised as an alarm and also kept in Alarm() and AlarmText(). After a call to Quiet(), the damage is meant to be kept there and said nowhere, because the operator did not ask for that file. The second way is a promise with two halves, and the tests here exercise neither of them.

The cause is easy to see in the Reading helper. Its constructor runs reader.Read() in the member initializer list, as the initial value of end. By the time the constructor body starts, the file has already been read, so a test using Reading has no moment at which it could ask for quiet. The tests that do not use Reading check an AlarmTap and a Collect after a reading that is always a played one.

The two halves can break separately. If the quiet flag were ignored on one path that raises an alarm, the operator would be told about a file that is not being played. If the flag made the reader return before it stored the text, the caller would be left with an empty AlarmText() and without the words that describe the damage. A check that only looks for silence would accept the second fault, so the kept text has to be checked together with the empty tap.

I give the Reading constructor a second parameter, quiet, which defaults to false, and move the call to Read() into the body after the optional call to Quiet(). The present uses, which pass just the bytes, still compile and still get a played reading. The end member is now assigned in the body instead of being initialized in the list, and nothing looks at it between those two points. The times are still collected after the reading has finished.

The main check is a comparison. ExpectQuietReadsTheSame reads the same bytes twice, once played and once quiet, and requires the quiet tap to be empty. It then compares the quiet AlarmText() with the last text the played reading actually raised. The header describes AlarmText() as the text the operator read, so this ties what is kept in silence to what would have been said. The alarm code, the end, the skipped count, the header state and the records handed over must match as well.

I prefer this comparison to repeating each test's expectations for a second mode. The tables of damaged files already say which alarm and text belong to which damage, and a second copy of those values would have to be maintained beside them. With the comparison, a case added to one of those tables later gets its quiet check without further work. One call in each loop is enough.

Nesting the two readings needs some care, because each Reading owns an AlarmTap and each tap installs a report hook. The played reading is complete before the quiet one is constructed, so its tap already holds its alarm. The quiet tap then replaces the hook and receives whatever the quiet reading raises. The locals are destroyed in reverse order, so each tap puts back the hook it found, and a tap that the calling test owns is in place again when the helper returns.

The helper compares the order string and the number of images kept, and it leaves out the image times. One of the damaged files holds an image begun by a lone target record, and I do not want to rely on that image carrying a defined time, since images are recycled through a pool. The time such an image shows still has to be checked in the data code before a test could depend on it. The order string and the counts already reveal a record that is missing or handed over twice.

I do want times checked for quiet readings where they are well defined, so there is a separate table test, AQuietReadingKeepsItsAlarmToItself. It uses ImgRecord, whose images are stamped 1000 plus their seed. It covers a whole file, a damaged record in the middle, a damaged header, a cut file, and a damaged record followed by a cut. These expectations are written out rather than derived from a played reading, so a fault shared by both modes would still show.

Take the file with images 1, 2 and 3 where image 2 ends in 0x1234 instead of the end word. With the present constructor, the only possible Reading of it raises one alarm, saying that 1 damaged record was skipped. With quiet set to true, the times are 1001 and 1003, the end is EndWord, the tap is empty, and AlarmText() still contains "test.ecd, cause = 1 damaged record skipped (the first at byte ".

Take also the file with images 1 and 2 whose last five bytes are missing. The cut falls inside the second image record, so only the image stamped 1001 is handed over and the end is Alarm. A quiet reading must keep a text that contains "Reader : " and must not raise it. The whole file is the opposite case: the times are 1001 and 1002, the code is 0 and the text is empty, so quiet does not invent an alarm either.

The damaged header is worth its own row because the header has state of its own. LyingHeader claims 0x40000000 units, and the reading is expected to pass over the header and still deliver both images. Header() must then be empty and HeaderDamaged() true, whereas the other rows expect "Main Data" and false. A caller reading quietly has no operator message to fall back on, so these accessors are what it has to go by.

Finally, quiet has to belong to one reading and not outlast it. A replay that starts partway through a recording reads the files before its start quietly and then plays its own. AQuietReadingLeavesTheNextOneItsAlarm does this with two files of the same damaged bytes, before.ecd and played.ecd, under a single tap. After the first reading the tap must be empty, and after the second it must hold exactly one alarm, naming played.ecd. The test goes through real files, so passing over the damage also works on a file archive there.

The added cost is modest. The loop over cuts now reads each shortened file three times instead of once, but those files hold at most three images of 4 by 4 pixels. The existing expectations stay as they are, and the new calls stand after them, except in the loop of ADamagedRecordCostsOnlyItself, where the call comes just before the check of the alarm's wording; everywhere else in those loops a failure in a played reading is reported by the check that already covers it before the comparison adds its own messages. SCOPED_TRACE in the loops names the case or the cut for the helper's failures too.

@@ -158,10 +158,13 @@
 }
 
 // A whole reading of a file's bytes: what it handed over, how it ended, the alarms it raised, and the times of
-// its images in order.
+// its images in order. With quiet, the file is read for what it holds, not played.
 struct Reading {
-    explicit Reading(const Bytes& file) : ar(file.data(), file.size()), reader(ar, "test.ecd", c), end(reader.Read())
+    explicit Reading(const Bytes& file, bool quiet = false) : ar(file.data(), file.size()), reader(ar, "test.ecd", c)
     {
+        if (quiet)
+            reader.Quiet();
+        end = reader.Read();
         for (const CTgtImg* img : c.imgs)
             times.push_back(img->m_tgtRec.m_tm);
     }
@@ -172,6 +175,25 @@
     CLogReader::End end;
     std::vector<double> times;
 };
+
+// Reads the file twice, played and quietly: the quiet reading raises nothing, keeps the alarm the played one
+// raised, and hands over the same.
+void ExpectQuietReadsTheSame(const Bytes& file)
+{
+    Reading played(file);
+    Reading quiet(file, true);
+    EXPECT_TRUE(quiet.tap.got.empty()) << quiet.tap.Last();
+    EXPECT_EQ(quiet.reader.AlarmText(), played.tap.Last());
+    EXPECT_EQ(quiet.reader.Alarm(), played.reader.Alarm());
+    EXPECT_EQ(quiet.end, played.end);
+    EXPECT_EQ(quiet.reader.Skipped(), played.reader.Skipped());
+    EXPECT_EQ(quiet.reader.Header(), played.reader.Header());
+    EXPECT_EQ(quiet.reader.HeaderDamaged(), played.reader.HeaderDamaged());
+    EXPECT_EQ(quiet.c.order, played.c.order);
+    EXPECT_EQ(quiet.c.imgs.size(), played.c.imgs.size());
+    EXPECT_EQ(quiet.c.pingEx, played.c.pingEx);
+    EXPECT_EQ(quiet.c.damaged, played.c.damaged);
+}
 
 class LogFile : public ::testing::Test {
 protected:
@@ -493,6 +515,7 @@
         }
         EXPECT_EQ(c.imgs.size(), k.images);
         EXPECT_EQ(c.snsr.size(), k.snsr);
+        ExpectQuietReadsTheSame(file);
     }
 }
 
@@ -552,6 +575,7 @@
         EXPECT_EQ(r.reader.Skipped(), 1);
         ASSERT_EQ(r.tap.got.size(), 1u) << r.tap.Last();
         EXPECT_EQ(r.reader.AlarmText(), r.tap.Last());
+        ExpectQuietReadsTheSame(file);
         EXPECT_NE(r.tap.Last().find("test.ecd, cause = 1 damaged record skipped (the first at byte "),
                   std::string::npos)
             << r.tap.Last();
@@ -573,6 +597,7 @@
     EXPECT_EQ(c.imgs.size(), 2u);
     ASSERT_EQ(tap.got.size(), 1u);
     EXPECT_NE(tap.Last().find("; 1 damaged record skipped before it"), std::string::npos) << tap.Last();
+    ExpectQuietReadsTheSame(Bytes(cut.begin(), cut.end() - 5));
 }
 
 // Damage the reading passes over, each in a file of four images: a header whose length lies, a record of
@@ -646,6 +671,7 @@
         EXPECT_EQ(r.reader.Skipped(), 1);
         ASSERT_EQ(r.tap.got.size(), 1u) << r.tap.Last();
         EXPECT_NE(r.tap.Last().find(k.text), std::string::npos) << r.tap.Last();
+        ExpectQuietReadsTheSame(file);
     }
     // Over a file, as the replay reads it, a header claiming 2 GB reads nothing of the rest as its text.
     const std::string path = dir / "lying.ecd";
@@ -698,9 +724,117 @@
         EXPECT_TRUE(tap.Last() == "Reader : The end of file was reached. " || tap.Last() == refused) << tap.Last();
         refusedRecordSeen |= tap.Last() == refused;
         EXPECT_EQ(c.imgs.size(), whole);
+        ExpectQuietReadsTheSame(part);
     }
     // Some cuts fall where the record's own sizes are checked against what is left of the file.
     EXPECT_TRUE(refusedRecordSeen);
+}
+
+// A file read for what it holds, not played: its images come as ever, and its damage is kept for the caller
+// without a word to the operator.
+TEST_F(LogFile, AQuietReadingKeepsItsAlarmToItself)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CArchive&)> body;
+        size_t cut; // bytes missing at the file's end
+        CLogReader::End end;
+        const char* header; // empty: damaged
+        std::vector<double> times;
+        const char* text; // empty: no alarm
+    };
+    const Case cases[] = {
+        {"a whole file",
+         [](CArchive& ar) {
+             Header(ar);
+             ImgRecord(ar, 1);
+             ImgRecord(ar, 2);
+             ar.WriteU16(ECD_END_TAG);
+         },
+         0, CLogReader::End::EndWord, "Main Data", {1001.0, 1002.0}, ""},
+        {"a damaged record",
+         [](CArchive& ar) {
+             Header(ar);
+             ImgRecord(ar, 1);
+             ImgRecord(ar, 2, ECD_TGTIMG_TAG, 0x1234);
+             ImgRecord(ar, 3);
+             ar.WriteU16(ECD_END_TAG);
+         },
+         0, CLogReader::End::EndWord, "Main Data", {1001.0, 1003.0},
+         "test.ecd, cause = 1 damaged record skipped (the first at byte "},
+        {"a damaged header",
+         [](CArchive& ar) {
+             LyingHeader(ar, 0x40000000);
+             TimedImgRecord(ar, 1, 0);
+             TimedImgRecord(ar, 2, 0);
+             ar.WriteU16(ECD_END_TAG);
+         },
+         0, CLogReader::End::EndWord, "", {1001.0, 1002.0},
+         "cause = 1 damaged record skipped (the header among them; the first at byte 4)"},
+        {"a file cut short",
+         [](CArchive& ar) {
+             Header(ar);
+             ImgRecord(ar, 1);
+             ImgRecord(ar, 2);
+         },
+         5, CLogReader::End::Alarm, "Main Data", {1001.0}, "Reader : "},
+        {"a damaged record, then a cut",
+         [](CArchive& ar) {
+             Header(ar);
+             TimedImgRecord(ar, 1, 0);
+             ImgRecord(ar, 2, ECD_TGTIMG_TAG, 0x1234);
+             TimedImgRecord(ar, 3, 0);
+             ImgRecord(ar, 4);
+         },
+         5, CLogReader::End::Alarm, "Main Data", {1001.0, 1003.0}, "; 1 damaged record skipped before it"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes file = Stored(k.body);
+        file.resize(file.size() - k.cut);
+        Reading r(file, true);
+        EXPECT_TRUE(r.tap.got.empty()) << r.tap.Last();
+        EXPECT_EQ(r.end, k.end);
+        EXPECT_EQ(r.times, k.times);
+        EXPECT_EQ(r.reader.Header(), k.header);
+        EXPECT_EQ(r.reader.HeaderDamaged(), *k.header == '\0');
+        EXPECT_EQ(r.reader.Alarm() == 0, *k.text == '\0');
+        EXPECT_EQ(r.reader.AlarmText().empty(), *k.text == '\0');
+        EXPECT_NE(r.reader.AlarmText().find(k.text), std::string::npos) << r.reader.AlarmText();
+        ExpectQuietReadsTheSame(file);
+    }
+}
+
+// As a replay that starts at the second of two files reads them: the first quietly, the second to play it.
+// Both are damaged alike, and the operator is told of the second alone.
+TEST_F(LogFile, AQuietReadingLeavesTheNextOneItsAlarm)
+{
+    const Bytes file = Stored([](CArchive& ar) {
+        Header(ar);
+        ImgRecord(ar, 1);
+        ImgRecord(ar, 2, ECD_TGTIMG_TAG, 0x1234);
+        ImgRecord(ar, 3);
+        ar.WriteU16(ECD_END_TAG);
+    });
+    WriteAll(dir / "before.ecd", file);
+    WriteAll(dir / "played.ecd", file);
+    AlarmTap tap;
+    Collect before, played;
+    const auto readFile = [&](const std::string& name, Collect& sink, bool quiet) {
+        CArchive ar(dir / name, CArchive::load);
+        CLogReader r(ar, name, sink);
+        if (quiet)
+            r.Quiet();
+        EXPECT_EQ(r.Read(), CLogReader::End::EndWord);
+        EXPECT_EQ(sink.imgs.size(), 2u);
+        EXPECT_NE(r.AlarmText().find(name + ", cause = 1 damaged record skipped"), std::string::npos)
+            << r.AlarmText();
+    };
+    readFile("before.ecd", before, true);
+    EXPECT_TRUE(tap.got.empty()) << tap.Last();
+    readFile("played.ecd", played, false);
+    ASSERT_EQ(tap.got.size(), 1u);
+    EXPECT_NE(tap.Last().find("played.ecd"), std::string::npos) << tap.Last();
 }
 
 TEST_F(LogFile, AFileLoadsAtMostTenThousandImages)
